A learner's chart may end in stray commas: `gantt,P1 0-1, P2 1-5,` is read without complaint, but the same chart in a quoted field, `gantt,"P1 0-1, P2 1-5,"`, is refused because segment 3 is empty. Commas and spaces after the last segment should be left out in both forms, and a quoted field holding just commas should count as an empty chart. An empty segment before or between others must still be refused.

The header promises that commas and spaces after the last segment are left out, whether the chart sits in one quoted field or in the rest of the line. The present code keeps that promise for the unquoted form only. At its end, `chartCells` pops cells from the back while they are blank, and the test for blank is `stripped(cells.back()).empty()`. That works when each comma separates two cells, because a trailing comma then produces a blank cell. A quoted cell keeps its commas inside, so a trailing comma there is part of a cell that has text, and the loop stops at it.

Take the unquoted chart `P1 0-1, P2 1-5,`. Its cells are "P1 0-1", "P2 1-5" and "", the last one is popped, and two segments remain. The quoted `"P1 0-1, P2 1-5,"` is a single cell, `P1 0-1, P2 1-5,`, which is not blank and survives as it is. `readGantt` then finds an empty piece after the last comma, with `index` at 3, and refuses it with "segment 3 is empty: expected segments separated by one comma". With the new loop, the last cell is cut to `P1 0-1, P2 1-5` first, so both forms give the same two segments.

I do this in `chartCells` because padding is already dropped there, and because only there is it known which cell is last. Skipping empty pieces in `readGantt` would be shorter, but it would also accept `P1 0-1,, P2 1-5`, which has to stay an error. Trimming every quoted cell would be wrong for a similar reason: in `"P1 0-1,", P2 1-5` the inner comma and the separator enclose an empty segment, so that chart should still be refused. Trimming the raw row before it is split does not help either, since the closing quote hides the comma.

Trimming and popping have to share one loop. In `"P1 0-1,",,` the two blank cells go first, and then the quoted cell loses its comma. In `"P1 0-1",",,"` the last cell shrinks to nothing and is popped, and the loop goes on to the cell before it. A chart that is just `",,"` ends with no cells at all, so it reads as an empty chart, which the check treats as unanswered, instead of being refused. The helper removes characters from the end only, so its result is a prefix of the cell and `resize` to its length is safe. An unquoted cell cannot contain a comma, so it loses at most trailing blanks, which `readGantt` strips from each piece anyway.

A test should pin down that the quoted and unquoted charts with a trailing comma give equal segments, that several commas with spaces between them are dropped too, and that `",,"` gives no segments. It should also check that `",P1 0-1"`, `"P1 0-1,, P2 1-5"` and `"P1 0-1,", P2 1-5` still throw `InputError`, naming segments 1, 2 and 2 as empty.

@@ -55,9 +55,16 @@
   throw InputError(line, fmt::format("{}: {}", kGanttKey, message));
 }
 
+// `text` without the commas and blanks at its end; what is left is a prefix of `text`.
+string_view withoutTrailingCommas(string_view text) {
+  while (!text.empty() && (text.back() == ',' || isBlank(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // The chart's cells as a spreadsheet writes them: separated by commas, each
-// in double quotes or not ("" inside quotes is one quote). The cells after
-// the last one with text are a spreadsheet's padding, and left out.
+// in double quotes or not ("" inside quotes is one quote). Whatever follows
+// the last segment is left out: the blank cells a spreadsheet pads a row
+// with, and the commas and blanks that end the last cell with text.
 std::vector<std::string> chartCells(string_view chart, std::int64_t line) {
   std::vector<std::string> cells;
   for (;;) {
@@ -96,7 +103,15 @@
     if (chart.empty()) break;
     chart.remove_prefix(1);  // the comma
   }
-  while (!cells.empty() && stripped(cells.back()).empty()) cells.pop_back();
+  // Only the last cell is trimmed: in `"P1 0-1,", P2 1-5` the quoted comma is followed by another
+  // segment, so an empty one stands between them, which readGantt refuses. A cell of nothing but
+  // commas and blanks is padding as well, and the cell before it becomes the last.
+  while (!cells.empty()) {
+    std::string& last = cells.back();
+    last.resize(withoutTrailingCommas(last).size());
+    if (!last.empty()) break;
+    cells.pop_back();
+  }
   return cells;
 }
 
@@ -226,6 +241,8 @@
       const auto comma = pieces.find(',');
       const string_view piece = stripped(pieces.substr(0, comma));
       ++index;
+      // chartCells has left out the commas after the last segment, so an empty piece here stands
+      // before or between segments.
       if (piece.empty()) {
         refuseChart(
             line,
